While vmalloc tracking is on, the kernel's listing shows the saved stack of each area but says nothing about how often that stack has created areas. A reader who finds three areas with one stack cannot tell a slow leak from a busy caller that frees most of what it takes.

Where a stack has created more than one area since tracking was last switched on, the listing should also show how many. A fixed, modest amount of memory for the counts is enough. The probes must stay lock-free and must not sleep, and the present listing lines keep their format.

When a stack is saved today, the probe puts `VMALLOC_STACK_TAG` and the depot handle into the area's caller field and keeps nothing else. The listing later prints the area's size and page count and then one line per frame. Everything it can say therefore comes from areas that still exist. Areas that were freed leave no trace, although they are what separates a leak from ordinary churn.

The missing piece is a count of creations per stack. Set against the number of areas listed with that stack, it answers the question directly. If 1000 were created and 3 are listed, the caller frees its memory. If 1000 were created and 990 are listed, it probably does not. I don't need to observe frees for this, because the listing already shows which areas survive.

The depot handle is the natural key, since the depot returns one handle per distinct stack. At most `stack_depth` frames, which is 7, are saved, so two call paths that differ only further out share a handle and also share a count. That matches what the reader sees, because such areas print identical frames.

The save probe may run in any context and must not sleep, and the listing's only per-area storage, the caller field, is fully used by the tag and the handle. A tree or list with allocated nodes would need a lock and memory at a bad moment. I prefer a static table of 512 counters, each a 32-bit handle and an `atomic_t`, which comes to 4 KiB. A probe claims a free counter with one compare-and-exchange, and after that each creation costs a short search and an atomic increment.

I multiply the handle by a constant and take the top 9 bits of the 32-bit product as the home slot, because handles may share their low bits and would then crowd together. From the home slot the search looks at 8 slots, wrapping at the end of the table. For handle 42 the home slot is 21, so slots 21 to 28 are examined. The bound keeps the probe's work small even when the table is crowded.

If all 8 slots belong to other stacks, the stack gets no counter and the listing prints no count for it. I considered evicting an old entry, but then a returning stack would restart from a low number and the listing would state something false. Since a counter is given up only when the table is reset, a stack that finds no room at first finds none later either. It is counted from its first area or not at all, and a missing line is better than a misleading one.

Two CPUs may try to claim the same slot at once. The compare-and-exchange lets one of them win and hands the loser the winner's handle. If both were saving the same stack, the loser recognises the handle and uses that counter, so the stack does not end up with two. If the handles differ, the loser moves on to the next slot. I read the slot before attempting the exchange, so that the common case of an owned slot needs no exchange. Relaxed ordering is sufficient, because a counter protects no other data.

The counts should cover one tracking session, so `tarn_vmalloc_track_on` clears the table before it sets the flag. It does so only if the flag is zero. A repeated request to switch on currently just writes 1 again, and it shouldn't throw away the counts of a running session. A probe that is still finishing from an earlier session can overlap with the clearing and leave a count slightly off. I accept that and say so in a comment, since waiting for every probe would be a high price for a diagnostic figure.

In the listing, I print the count after the frames and only if it is greater than 1. A single creation tells the reader nothing that the area itself doesn't. Keeping the summary and frame lines as they are, and in front, also helps any reader that takes as many frame lines as the summary announces. An area kept from an earlier session still shows its stack, but its count covers the current session, so it may have no count line at all.

Take three areas created with handle 42 while tracking is on. Each gets the caller value 0x123456780000002a, and at present each prints its summary and frames only. With the counter, each also ends with "(3 areas created with this stack)". If one of them is then freed, the present listing looks as though only two ever existed, whereas the new one shows two entries that both say 3. A fourth area with a stack of its own prints exactly what it prints now.

The probe should count only when the depot returned a handle. Without one, the area keeps the caller that the kernel gave it and is not recognised as having a stack, so there is nothing to attach a number to. I turn the condition into an early return, so that setting the caller and counting stand together. The comment at the top, which says that the probes only read, also has to mention the counters they now write.

A test should create two areas with the same stack and expect the count line with 2 in both listings, then create one with a different stack and expect no count line there. It should switch tracking on twice in a row and see the count continue, then switch it off and on and see it start again. A failed depot save should leave both the caller and the counts alone. Finally, more distinct stacks than the table holds should all still list their frames, with no wrong count for any stack that found no room.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // vmalloc tracking. The stack of an area's creator is saved in the area itself and shown in the
-// kernel's own listing. No locks: the probes read one flag and the kernel's counters.
+// kernel's own listing, with the number of areas that the stack has created. No locks: the probes
+// read one flag and the kernel's counters, and write counters of their own, which are atomic.
 #include "vmalloc_track.h"
 
+#include <kernel/atomic.h>
 #include <kernel/irq_work.h>
 #include <kernel/ratelimit.h>
 #include <kernel/stackdepot.h>
@@ -37,6 +39,22 @@
 // The probe, the tracepoint's own function, and the kernel's area set-up.
 constexpr unsigned int own_frames = 3;
 
+// The table of counters: its size, and how many slots a stack may choose from.
+constexpr unsigned int counter_bits = 9;
+constexpr unsigned int counter_slots = 1u << counter_bits;
+constexpr unsigned int counter_window = 8;
+
+// Areas created with one stack since tracking was last switched on, including those freed since.
+// A counter stays with its stack until the table is reset, so a stack that finds no free slot at
+// first finds none later: it is counted from its first area or not at all.
+struct stack_counter {
+	depot_stack_handle_t handle; // 0 while the slot is free
+	atomic_t areas;
+};
+
+// Tolerated race: a probe that overlaps with a reset may leave a count slightly off.
+constinit stack_counter stack_counters[counter_slots] = {};
+
 constinit ratelimit_state vmalloc_detect_notify = {};
 constinit struct irq_work vmalloc_notify_work = {};
 constinit ratelimit_state vmalloc_purge_notify = {};
@@ -45,6 +63,52 @@
 constinit bool purge_registered = false;
 constinit vendor_hook<android_vh_save_vmalloc_stack_probe> save_hook;
 constinit vendor_hook<android_vh_show_stack_hash_probe> show_hook;
+
+// Returns the counter of a stack, or null if it has none. With claim, a stack that has none takes
+// a free slot of its window, if there is one.
+stack_counter *find_counter(depot_stack_handle_t handle, bool claim)
+{
+	// Handles may share their low bits; the top bits of the product depend on all of them.
+	const u32 home = (handle * 0x61c88647u) >> (32 - counter_bits);
+
+	for (unsigned int i = 0; i < counter_window; i++) {
+		stack_counter &counter = stack_counters[(home + i) % counter_slots];
+		depot_stack_handle_t owner = READ_ONCE(counter.handle);
+
+		// If another CPU is faster, owner becomes the handle that it stored.
+		if (!owner && claim &&
+		    __atomic_compare_exchange_n(&counter.handle, &owner, handle, false,
+						__ATOMIC_RELAXED, __ATOMIC_RELAXED))
+			return &counter;
+		if (owner == handle)
+			return &counter;
+	}
+	return nullptr;
+}
+
+void count_area(depot_stack_handle_t handle)
+{
+	stack_counter *counter = find_counter(handle, true);
+
+	if (counter)
+		atomic_inc(&counter->areas);
+}
+
+// Returns 0 for a stack that is not counted.
+unsigned int areas_created(depot_stack_handle_t handle)
+{
+	const stack_counter *counter = find_counter(handle, false);
+
+	return counter ? static_cast<unsigned int>(atomic_read(&counter->areas)) : 0;
+}
+
+void reset_counters()
+{
+	for (stack_counter &counter : stack_counters) {
+		WRITE_ONCE(counter.handle, 0);
+		atomic_set(&counter.areas, 0);
+	}
+}
 
 void vmalloc_maybe_need_notify()
 {
@@ -101,8 +165,10 @@
 	const unsigned int count = stack_trace_save(entries, stack_depth, own_frames);
 	const depot_stack_handle_t handle = depot_save(entries, count, __GFP_KSWAPD_RECLAIM);
 
-	if (handle)
-		helper_vm_struct_set_caller(area, u64{VMALLOC_STACK_TAG} << 32 | handle);
+	if (!handle)
+		return;
+	helper_vm_struct_set_caller(area, u64{VMALLOC_STACK_TAG} << 32 | handle);
+	count_area(handle);
 }
 
 void vh_show_stack_hash(void *, struct seq_file *m, struct vm_struct *area)
@@ -122,6 +188,12 @@
 		   static_cast<int>(helper_vm_struct_nr_pages(area)), count);
 	for (unsigned int i = 0; i < count; i++)
 		seq_printf(m, "    %pS\n", reinterpret_cast<void *>(entries[i]));
+
+	// Many more areas created than listed: the creator frees them. About as many: a leak.
+	const unsigned int areas = areas_created(static_cast<depot_stack_handle_t>(caller));
+
+	if (areas > 1)
+		seq_printf(m, "    (%u areas created with this stack)\n", areas);
 }
 
 int memtrack_vmap_purge_notify(struct notifier_block *, unsigned long, void *)
@@ -133,6 +205,9 @@
 
 int tarn_vmalloc_track_on(const char *)
 {
+	// Switching on again what is on already keeps the counts.
+	if (!READ_ONCE(vmalloc_track_flag))
+		reset_counters();
 	WRITE_ONCE(vmalloc_track_flag, 1);
 	return 0;
 }
